Setup toolbar actions count as score writes even when they change nothing. Filling a track with the volume it already has, writing the same chord marks, syncing effects that already match, resetting channels that are already reset, or taking over song effects that the channels already hold all move the score revision. A running play then compares its prepared columns with the score again for no reason. The revision should move only for cells and channel records whose values really change. Stored values and the messages a reset sends must stay as they are today.

The score revision is a counter that every write to a `Grid` or a `CheckedArray` raises. A running play prepares columns ahead and compares them with the score again only once that counter has moved. The counter is therefore useful only if it moves when something is different. The setup functions do not respect that today, because they write without looking at what is already stored.

`FillRow` is the first source. It calls `grid.set` for every column from 0 to `songLength`, as far as the grid goes, and each successful `set` counts as one write. The value in the cell before the call plays no part. The chord marks, the track velocity and the four effect rows of a channel are filled this way, so each of them counts a full row of writes on every call.

`ResetChannels` and `TakeSongEffects` are the second source. Both fetch each record with the non-const `find`, which raises the counter before any field is assigned. The comment in `ResetChannels` says so openly: a reset moves the score revision even though it changes only the channel table. The same happens in `TakeSongEffects`, although no comment there mentions it.

A concrete fill shows the size of this. With `SongLength` 1000 and a velocity row of at least 1001 columns that holds 100 everywhere, filling the row with 100 calls `set` 1001 times, so the revision rises by 1001 while the row stays identical. With the new loop, each of the 1001 cells is read, found equal to 100 and passed over, so the revision does not move. If a single cell holds 127 instead, exactly that cell is written and the revision rises by 1.

A reset shows the same effect on the table. `kTrackCount` is 13, so a reset calls the non-const `find` 13 times and the revision rises by 13, even straight after an identical reset. Under the new code that second reset raises it by 0. If only channel 5 has its reverb moved to 40 in between, the reset raises it by 1, because one record differs from what the reset wants.

For the rows, I make the decision per cell inside `FillRow`: read with `grid.get`, and call `set` only when the value differs. The loop bounds stay exactly as they are, so a grid shorter than `songLength + 1` is still filled only as far as it goes. `get` is called only after `contains` has accepted the cell, so the grid's empty value for outside reads can never be mistaken for a stored one.

I considered scanning the row first and filling it completely if any cell differs. That also handles the unchanged row, but it needs two passes and still counts a write for cells that already match. The per-cell test is shorter and follows the rule directly. Its price is one extra read per column, which is small beside an atomic increment per column.

For the records, the new helper `StoreRecord` takes the wanted record, compares it with the stored one and calls `table.set` only when they differ. The stored record has to be read through the const overload of `find`, because the non-const one counts as a write by itself. I use `std::as_const` for that, which is why `<utility>` becomes an include. `ChannelRecord` already has a defaulted `operator==`, so the comparison covers all of its fields without a hand-written list.

To compare before storing, the wanted record must exist as a value. `WithResetValues` and `WithSongEffects` therefore take a record by value, set the fields that the two functions assign in place today, and return it. The fields they do not touch, the name among them, come along with the copy. A reset therefore still keeps the channel names, and taking over the song's effects still leaves program and volume alone.

Suppressing equal writes inside `Grid::set` and `CheckedArray::set` looks like the more general answer. I decide against it because those containers serve the whole program and their declared rule is that every write counts. It would not be enough either: the non-const `find` hands out a pointer and cannot know whether the caller will change anything. Undoing the count afterwards is no option, since the revision is only ever added to.

The messages need care. It is tempting to skip a channel completely when its record already matches, but a reset also brings the output device to a known state, and the device may have drifted from the table. So `StoreRecord` decides only about the table, and the `send` part of the loop runs as before. A reset with a `SendFn` still sends 5 messages for each of the 13 channels, 65 in total, whether or not any record changes.

The effect sync gains something in ordinary use too. `CopyChannelEffects` fills the modulation, pan, reverb and chorus rows together. When only the reverb differs from the score, all four rows count as written today. With the new loop the other three rows stay untouched, and I note that at the function because it is not obvious from the four identical calls.

`TakeSongEffects` keeps its reading rule unchanged. The effect column is still one after the onset, a track without an onset still reads column 1, and a column outside a grid still gives that grid's empty value, for example pan 64. Only the last step differs: the four values go into a copy first, and the copy is stored if it differs from the record. Calling the function twice on the same score therefore moves the revision at most during the first call.

Tests should pin down the revision and the unchanged results together. For a fill, a reset and a takeover of song effects, `ScoreRevision()` should be equal before and after a repeated call, and it should rise by exactly the number of differing cells or records when a few are changed first. A repeated reset should still deliver all 65 messages in the same order, and names should survive. A fill of a grid shorter than the song should still change only the columns that exist.

@@ -5,11 +5,16 @@
  * at SongLength or at the end of the grid, whichever comes first. The channel functions change
  * ChannelRecord fields and, only when a SendFn is given, send packed short messages built by
  * ControllerMessage and ProgramMessage.
+ *
+ * The score revision moves only for values that really change: FillRow passes over cells that hold
+ * the value already, and StoreRecord leaves an equal channel record alone. What is sent does not
+ * depend on that, so a repeated reset still brings the output to its known state.
  */
 #include "core/score/setup_toolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/vb_math.h"
 #include "platform/midi/midi_out.h"
@@ -23,15 +28,43 @@
 constexpr int kResetVolume = 100;
 constexpr int kPanOffset = 64;
 
+// `record` as a channel reset leaves it: the given program, the fixed volume, centre pan, and no
+// effects, hold or mute. The name stays.
+ChannelRecord WithResetValues(ChannelRecord record, int16_t program) {
+    record.Program = program;
+    record.Volume = kResetVolume;
+    record.Pan = kCentrePan;
+    record.Reverb = 0;
+    record.Chorus = 0;
+    record.Modulation = 0;
+    record.Sustain = 0;
+    record.Mute = 0;
+    return record;
+}
+
 // Knob fractions come from the slider's geometry; a value outside 0..1
 // cannot happen there, but nothing here may leave the slider's range.
 double Fraction(double f) { return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0); }
 
-// Every column of one row of a grid, as far as both the song and the grid go.
+// Every column of one row of a grid, as far as both the song and the grid go. Each Grid::set
+// counts as a score write, so cells that hold `value` already are only read: a fill that changes
+// nothing leaves the score revision where it is.
 void FillRow(Grid& grid, int64_t row, int32_t songLength, int16_t value) {
     // The loop stops at the first column outside the grid, so a grid shorter than SongLength + 1
-    // is filled only as far as it goes; a value that does not fit a cell is skipped cell by cell.
-    for (int64_t c = 0; c <= songLength && grid.contains(row, c); ++c) grid.set(row, c, value);
+    // is filled only as far as it goes.
+    for (int64_t c = 0; c <= songLength && grid.contains(row, c); ++c) {
+        if (grid.get(row, c) != value) grid.set(row, c, value);
+    }
+}
+
+// Stores `wanted` as channel `channel`'s record when it differs from the one held there, as one
+// score write. An equal record, or a channel outside the table, changes and counts nothing.
+void StoreRecord(CheckedArray<ChannelRecord, kTableSize>& table, int channel, const ChannelRecord& wanted) {
+    // The non-const find would count as a write by itself, so the comparison reads through the
+    // const one.
+    const ChannelRecord* held = std::as_const(table).find(channel);
+    if (!held || *held == wanted) return;
+    table.set(channel, wanted);
 }
 
 }  // namespace
@@ -106,14 +139,12 @@
 void ResetChannels(CheckedArray<ChannelRecord, kTableSize>& table, int16_t instrument, int16_t drumSound,
                    const SendFn& send) {
     for (int t = 0; t < kTrackCount; ++t) {
-        // The non-const find counts as a score write on every call, so a reset moves the score
-        // revision even though it changes only the channel table.
-        ChannelRecord* r = table.find(t);
+        // Only a channel that the reset really changes counts as a score write.
+        const ChannelRecord* r = std::as_const(table).find(t);
         if (!r) continue;
-        r->Program = t < kMelodicTrackCount ? instrument : drumSound;
-        r->Volume = kResetVolume;
-        r->Pan = kCentrePan;
-        r->Reverb = r->Chorus = r->Modulation = r->Sustain = r->Mute = 0;
+        StoreRecord(table, t, WithResetValues(*r, t < kMelodicTrackCount ? instrument : drumSound));
+        // The messages go out for an unchanged record too: the output may have been set
+        // differently since the last reset.
         if (!send) continue;
         // The percussion channels are sent the melodic program too: their
         // notes sound on channel 10 anyway.
@@ -127,6 +158,8 @@
 
 void CopyChannelEffects(ScoreModel& model, int channel, const ChannelRecord& record) {
     if (channel < 0 || channel >= kTrackCount) return;
+    // All four rows are offered each time; a row that matches its setting already is not written,
+    // so a change of the reverb alone touches the reverb row alone.
     FillRow(model.ModulationArray, channel, model.SongLength, record.Modulation);
     FillRow(model.PanArray, channel, model.SongLength, record.Pan);
     FillRow(model.ReverbArray, channel, model.SongLength, record.Reverb);
@@ -144,19 +177,26 @@
     return 0;
 }
 
+// `record` with the effects of the track's first note; its other fields stay.
+ChannelRecord WithSongEffects(ChannelRecord record, const ScoreModel& model, int track) {
+    // The effect column is one after the onset. A track with no onset reads column 1, and a
+    // column outside a grid reads that grid's empty value, for example pan 64.
+    const int64_t column = firstNoteStart(model, track) + 1;
+    record.Modulation = model.ModulationArray.get(track, column);
+    record.Pan = model.PanArray.get(track, column);
+    record.Reverb = model.ReverbArray.get(track, column);
+    record.Chorus = model.ChorusArray.get(track, column);
+    return record;
+}
+
 }  // namespace
 
 void TakeSongEffects(CheckedArray<ChannelRecord, kTableSize>& table, const ScoreModel& model) {
     for (int t = 0; t < kTrackCount; ++t) {
-        ChannelRecord* r = table.find(t);
+        // A channel that holds the song's effects already does not count as a score write.
+        const ChannelRecord* r = std::as_const(table).find(t);
         if (!r) continue;
-        // The effect column is one after the onset. A track with no onset reads column 1, and a
-        // column outside a grid reads that grid's empty value, for example pan 64.
-        const int64_t column = firstNoteStart(model, t) + 1;
-        r->Modulation = model.ModulationArray.get(t, column);
-        r->Pan = model.PanArray.get(t, column);
-        r->Reverb = model.ReverbArray.get(t, column);
-        r->Chorus = model.ChorusArray.get(t, column);
+        StoreRecord(table, t, WithSongEffects(*r, model, t));
     }
 }
 
